The offset and value of "hii browser-edit" are decimal only, although the driver passes them to the browser in hex, and 0x10 silently means 0. Accept 0x-prefixed hex too, and report a malformed or too large number as a failed command, so scripts edit the intended byte.

The browser-edit branch passes args[3] and args[4] to std::stoul with its default base of 10 and casts the results to uint16_t and uint8_t. std::stoul stops at the first character that is not a digit, so it reads "0x10" as 0 without complaint. The comment there already notes that the driver writes both numbers to the browser in hex, so hex is a natural notation for a script author to copy, and today it quietly selects the wrong byte.

Passing base 0 to std::stoul would accept the prefix, but it would also turn a leading zero into octal, so "010" would change from 10 to 8. I therefore choose the base myself: 16 after 0x or 0X, and 10 otherwise. std::from_chars suits this well because it reports where it stopped and checks the range of the type it fills. Reading directly into uint16_t and uint8_t makes the casts unnecessary.

With offset "0x10" and value "0xff", the present code requests offset 0 and value 0, while the new code requests offset 16 and value 255. With offset "16" and value "300", the present cast turns 300 into 44. The new code refuses the command with the reason "bad offset or value" and requests no edit. A word such as "abc" makes std::stoul throw today, and it now takes the same failure path.

Plain decimal numbers within range keep their meaning. Trailing characters, as in "12abc", and signs, as in "-1" or "+5", are now refused, whereas std::stoul accepts them, so existing scripts should be checked for such spellings. A bare "0x" is refused too, because it is read as a decimal 0 followed by a stray character. A test should pin down equal results for "16" and "0x10", the unchanged reading of "010", the limits 65535 and 255, and a failure one above each limit.

@@ -1,10 +1,22 @@
 // The board's form drivers as one platform module: see form_drivers.h.
 #include "emu/forms/form_drivers.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace emu {
+
+// Reads a whole word as a number, hex after 0x and decimal otherwise (a leading zero is not octal);
+// false when it is malformed or does not fit T.
+template <typename T>
+static bool ReadNumber(const std::string& word, T* out) {
+  bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data() + (hex ? 2 : 0), last, *out, hex ? 16 : 10);
+  return ec == std::errc() && end == last;
+}
 
 // Each driver keeps a pointer to Shared_, which is declared before Drivers_ and so outlives them;
 // calls of all drivers land in one list in the order they happen.
@@ -101,8 +113,11 @@
   } else if (sub == "sendform") {
     driver->RequestSendForm(false);
   } else if (sub == "browser-edit" && args.size() == 5) {
-    // Both numbers are read as decimal, though the driver writes them to the browser in hex.
-    driver->RequestBrowserEdit((uint16_t)std::stoul(args[3]), (uint8_t)std::stoul(args[4]));
+    // Hex is taken as well as decimal, since the driver writes both numbers to the browser in hex.
+    uint16_t offset = 0;
+    uint8_t value = 0;
+    if (!ReadNumber(args[3], &offset) || !ReadNumber(args[4], &value)) return failed("bad offset or value");
+    driver->RequestBrowserEdit(offset, value);
   } else {
     failed("unknown command");
   }
